Signature texts whose types contain other types are misread, so the TypeError marks fitting arguments as misfits or gives no per-argument marks. The following should be read correctly:
- nested tuples such as tuple[tuple[int,int],float], and blanks after commas inside brackets
- tuple[int,...] as a tuple of any length
- "or None" written on a type, inside brackets or on a parameter
- variadic parameters written "int... sizes" or without a name

Extra arguments of a variadic signature that also has an out keyword should be checked against the variadic parameter, not against out. The marks are what tells users which argument to fix.

The message is only as good as the matchers behind it. parse_option cuts a signature text into parameters, build_type_matcher turns each type text into a matcher, and describe_arguments_marked uses those matchers to decide which arguments get the misfit mark. When the first two steps misread the text, the user is told that a correct argument is wrong, which is worse than no hint at all.

The main cause is that both steps use split_string, which splits at every delimiter and knows nothing about brackets. parse_option splits at a comma followed by a blank, and build_type_matcher splits the inside of a tuple at every comma. Both are right for flat types and wrong as soon as a bracketed type contains the delimiter itself.

Take the option "(tuple[tuple[int,int],float] box, int n)" and the arguments ((1, 2), 0.5) and "a". Today the inner text "tuple[int,int],float" splits into "tuple[int", "int]" and "float", so the matcher wants a tuple of three items. The first argument has two, so without colour the message says "got (!tuple of (tuple, float)!, !str!)". With bracket-aware splitting there are two item types, both fit, and the message becomes "got (tuple of (tuple, float), !str!)", which points at the real mistake.

Blanks inside brackets fail in a different way. "(tuple[int, int] size)" is cut into "tuple[int" and "int] size", so the option appears to take two parameters. A call with one str then fails the count check and gets the plain "got (str)", and in a list of several options this one loses its marked line. Read correctly, it is one parameter, and the message shows "got (!str!)".

I keep split_string as it is, because it is declared in the header and its rule of splitting at every delimiter is clear and may be relied on. A local split_top_level builds on it: it takes the pieces and joins a piece back onto the previous one while a bracket is still open. An empty text still gives one empty piece, so that case does not change. Passing the delimiter in means that parameters are still separated by a comma and a blank, as today, while item types are separated by a comma alone. A full recursive-descent parser would also work, but the recursion in build_type_matcher already follows the nesting, so correct splitting is enough.

Tuples of any length need more than splitting. In "(tuple[int,...] size)" the three dots are taken today as the variadic marker. Four characters are cut from the type, which leaves "tuple[int,", and dropping the last character of that gives a matcher for a tuple of exactly one int. So (1, 2) is marked as a misfit, and the whole option is treated as variadic as well. I want this form to mean a real tuple whose items all fit the one type, with the empty tuple included.

For that I add a small matcher, UniformTupleType, which checks PyTuple_Check and then hands the object to a SequenceType. SequenceType already walks the items, releases its references and clears read errors, so repeating that loop would gain nothing. Using SequenceType alone would be wrong, because it would accept a list where the signature says tuple. The struct can live in the anonymous namespace, since callers only ever hold a pointer to Type.

The dots therefore have to be judged for each parameter, and only where they end the type text. "int ... sizes" still gives the type int and a variadic option, while dots inside brackets belong to the tuple. Cutting a suffix and then trimming also replaces the fixed cut of four characters, which turns "int... sizes" into the type "in" today. An unnamed "int ..." now works too; at present it takes "..." as the name and ends up with an empty type.

Finding the name needs the same care. Today the last blank of a parameter always separates type and name, so an unnamed "tuple[int, int]" would still be cut inside its brackets even after correct splitting. I treat a parameter as unnamed when its last blank lies before the last closing bracket, when it ends with the dots, or when it ends with " or None". As now, an unnamed parameter uses its type text as its name. I put this into read_parameter so that parse_option keeps only the handling of the '#' and of the bracketed nullable form.

Nullability is currently possible only for a whole parameter, through "[int x or None]". A type such as "sequence[int or None]" reaches SimpleType with the name "int or None", which no Python type name equals, so [1, None] is a misfit. If build_type_matcher itself cuts the suffix and sets nullable, this works at every depth, and "int or None x" works as well. The bracketed form is untouched: parse_option still strips its 9 trailing characters and passes nullable on, and wrapping happens once in either case.

The out keyword causes the last wrong mark. describe_arguments_marked indexes all of option.arguments, although expected_count already leaves out the out argument. For "(int ... sizes, #Tensor out)" called with 1, 2 and "a", the second argument is compared with Tensor, and so is the third through arguments.back(). The message says "(int, !int!, !str!)" where "(int, int, !str!)" is right.

Using expected_count as the bound, and the parameter just before it for the extra arguments, fixes this. For an option that is not variadic nothing changes, because a marked line is produced only when the given count equals the expected count, so the out position is never reached. The subtraction of one is safe because it happens only when there is at least one positional parameter.

Flat signatures should keep their exact messages. For "(bool)", which a caller in the autograd bridge passes, there is no blank, bracket or suffix, so the type and the name are both "bool" as before, and a float argument still gives "got (!float!), but expected (bool)". The printable text is also built as it is now, so signatures are shown the way they were written.

Tests should pin the nested tuple with one good and one bad argument, the blank inside brackets both as a single option and in a list, and tuple[int,...] with an empty tuple, two ints, a tuple holding a str and a list, which must misfit. They should also cover None inside a sequence with and without "or None", the spelled variants of the variadic form, and the variadic option with an out keyword. A few flat signatures next to them guard the present texts. These tests need output that is not a terminal, or they have to expect the colour escapes in place of the exclamation marks.

@@ -6,11 +6,22 @@
  * types and, for each option whose argument count fits, marks each argument as fitting or
  * misfitting. Errors raised while reading sequences are cleared, so only the final TypeError is
  * left pending.
+ *
+ * Types in a signature text may nest, with or without blanks after the commas inside brackets:
+ *   int, float     Python numbers, see build_type_matcher
+ *   tuple[A,B]     a tuple of exactly these items
+ *   tuple[A,...]   a tuple of any length whose items all fit A
+ *   sequence[A]    any sequence whose items all fit A
+ *   A or None      A or None, at any depth
+ * Any other text is compared with tp_name as it stands. Three dots after a parameter's type, as in
+ * "int ... sizes", make the option variadic; dots inside brackets belong to the tuple.
  */
 #include "invalid_arguments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace korvi::python {
 
 namespace invalid_args {
@@ -18,6 +29,24 @@
 namespace {
 
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// The text without the blanks at either end.
+std::string trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts the suffix and the blanks before it; returns false and leaves the text alone if it is absent.
+bool cut_suffix(std::string& text, const std::string& suffix) {
+  if (!ends_with(text, suffix)) return false;
+  text = trim(text.substr(0, text.size() - suffix.size()));
+  return true;
+}
 
 // The item as a new reference, or null with no error left pending.
 PyObject* sequence_item(PyObject* seq, Py_ssize_t i) {
@@ -49,6 +78,18 @@
     if (!types[static_cast<size_t>(i)]->is_matching(PyTuple_GET_ITEM(object, i))) return false;
   return true;
 }
+
+namespace {
+
+// The matcher of "tuple[int,...]": a real tuple of any length, the empty one included, whose items
+// all fit one type. A list does not match.
+struct UniformTupleType : Type {
+  explicit UniformTupleType(std::unique_ptr<Type> t) : items(std::move(t)) {}
+  bool is_matching(PyObject* object) override { return PyTuple_Check(object) && items.is_matching(object); }
+  SequenceType items;
+};
+
+}  // namespace
 
 // Any sequence fits when every item does, so an empty one always fits; a failure to read the
 // length or an item counts as a misfit, with its error cleared.
@@ -83,30 +124,85 @@
   return pieces;
 }
 
+namespace {
+
+// Like split_string, but a delimiter inside brackets does not split: "tuple[int,int],float" split
+// by "," gives "tuple[int,int]" and "float".
+std::vector<std::string> split_top_level(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> pieces;
+  Py_ssize_t depth = 0;  // brackets still open after the last piece
+  for (const std::string& part : split_string(text, delimiter)) {
+    if (depth > 0)
+      pieces.back() += delimiter + part;
+    else
+      pieces.push_back(part);
+    depth += std::count(part.begin(), part.end(), '[');
+    depth -= std::count(part.begin(), part.end(), ']');
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Example: "tuple[int,float]" keeps the inner "int,float" (dropping the 6-character prefix and the
-// closing bracket) and gives a TupleType of MultiType{int,long} and MultiType{float,int,long};
-// only the outermost matcher is wrapped as nullable.
+// closing bracket) and gives a TupleType of MultiType{int,long} and MultiType{float,int,long}.
+// The matcher is wrapped as nullable when the caller asks for it or the text ends with " or None",
+// so "sequence[int or None]" has nullable items and is not nullable itself.
 std::unique_ptr<Type> build_type_matcher(const std::string& type_name, bool nullable) {
+  std::string text = trim(type_name);
+  if (cut_suffix(text, " or None")) nullable = true;
   std::unique_ptr<Type> result;
   // A float parameter also accepts Python ints, so int and long names fit it too.
-  if (type_name == "float") {
+  if (text == "float") {
     result = std::make_unique<MultiType>(std::vector<std::string>{"float", "int", "long"});
-  } else if (type_name == "int") {
+  } else if (text == "int") {
     result = std::make_unique<MultiType>(std::vector<std::string>{"int", "long"});
-  } else if (type_name.rfind("tuple[", 0) == 0) {
-    const std::string inner = type_name.substr(6, type_name.size() >= 7 ? type_name.size() - 7 : 0);
-    std::vector<std::unique_ptr<Type>> types;
-    for (const std::string& piece : split_string(inner, ",")) types.push_back(build_type_matcher(piece, false));
-    result = std::make_unique<TupleType>(std::move(types));
-  } else if (type_name.rfind("sequence[", 0) == 0) {
-    const std::string inner = type_name.substr(9, type_name.size() >= 10 ? type_name.size() - 10 : 0);
+  } else if (text.rfind("tuple[", 0) == 0) {
+    const std::string inner = text.substr(6, text.size() >= 7 ? text.size() - 7 : 0);
+    const std::vector<std::string> pieces = split_top_level(inner, ",");
+    if (pieces.size() == 2 && trim(pieces[1]) == "...") {
+      result = std::make_unique<UniformTupleType>(build_type_matcher(pieces[0], false));
+    } else {
+      std::vector<std::unique_ptr<Type>> types;
+      for (const std::string& piece : pieces) types.push_back(build_type_matcher(piece, false));
+      result = std::make_unique<TupleType>(std::move(types));
+    }
+  } else if (text.rfind("sequence[", 0) == 0) {
+    const std::string inner = text.substr(9, text.size() >= 10 ? text.size() - 10 : 0);
     result = std::make_unique<SequenceType>(build_type_matcher(inner, false));
   } else {
-    result = std::make_unique<SimpleType>(type_name);
+    result = std::make_unique<SimpleType>(text);
   }
   if (nullable) result = std::make_unique<NullableType>(std::move(result));
   return result;
 }
+
+namespace {
+
+struct ParameterText {
+  std::string type;
+  std::string name;
+  bool is_variadic = false;
+};
+
+// Example: "int ... sizes" gives the type "int", the name "sizes" and is_variadic. The last blank
+// parts type and name unless the last word still belongs to the type, as in "tuple[int, int]",
+// "int or None" or "int ...".
+ParameterText read_parameter(const std::string& body) {
+  ParameterText result;
+  const size_t blank = body.rfind(' ');
+  const size_t bracket = body.rfind(']');
+  const bool in_brackets = bracket != std::string::npos && blank < bracket;
+  const bool named =
+      blank != std::string::npos && !in_brackets && !ends_with(body, " or None") && !ends_with(body, "...");
+  result.type = trim(named ? body.substr(0, blank) : body);
+  result.is_variadic = cut_suffix(result.type, "...");
+  // A piece with no name, such as "bool", uses its type text as the name as well.
+  result.name = named ? body.substr(blank + 1) : result.type;
+  return result;
+}
+
+}  // namespace
 
 // Example: "([int x or None], #int out)" sets has_out, cuts printable from two characters before
 // the '#' and closes it, giving "([int x or None])", and parses x as a nullable int and out as an
@@ -127,7 +223,7 @@
     option.printable.erase(hash < 2 ? hash : hash - 2);
     option.printable += ")";
   }
-  for (const std::string& piece : split_string(inner, ", ")) {
+  for (const std::string& piece : split_top_level(inner, ", ")) {
     size_t start = 0;
     size_t end = piece.size();
     // A leading '#' marks the out argument; a bracketed piece drops its '[' and the 9 characters
@@ -139,24 +235,10 @@
       ++start;
       end = end >= start + 9 ? end - 9 : start;
     }
-    const std::string body = piece.substr(start, end - start);
-    const size_t blank = body.rfind(' ');
-    std::string name;
-    std::string type;
-    if (blank == std::string::npos) {
-      // A piece with no name, such as "bool", uses its type text as the name as well.
-      name = type = body;
-    } else {
-      name = body.substr(blank + 1);
-      size_t type_end = blank;
-      // For "int ... sizes" the text before the last blank is "int ..."; cutting 4 characters
-      // leaves "int".
-      if (piece.find("...") != std::string::npos) type_end = type_end >= 4 ? type_end - 4 : 0;
-      type = body.substr(0, type_end);
-    }
-    option.arguments.push_back({name, build_type_matcher(type, nullable)});
-  }
-  option.is_variadic = inner.find("...") != std::string::npos;
+    const ParameterText parameter = read_parameter(piece.substr(start, end - start));
+    if (parameter.is_variadic) option.is_variadic = true;
+    option.arguments.push_back({parameter.name, build_type_matcher(parameter.type, nullable)});
+  }
   return option;
 }
 
@@ -203,14 +285,16 @@
   const char* misfit_open = colour ? "\033[31;1m" : "!";
   const char* misfit_close = colour ? "\033[0m" : "!";
   std::string out = "(";
-  // Arguments past the listed parameters are checked against the last parameter of a variadic
-  // option; an argument with no matcher counts as a misfit.
+  // The out argument is never passed positionally, so no argument is checked against it. Arguments
+  // past the positional parameters are checked against the last of them in a variadic option; an
+  // argument with no matcher counts as a misfit.
+  const size_t positional = option.expected_count();
   for (size_t i = 0; i < args.size(); ++i) {
     Type* matcher = nullptr;
-    if (i < option.arguments.size())
+    if (i < positional)
       matcher = option.arguments[i].type.get();
-    else if (option.is_variadic && !option.arguments.empty())
-      matcher = option.arguments.back().type.get();
+    else if (option.is_variadic && positional > 0)
+      matcher = option.arguments[positional - 1].type.get();
     const bool fits = matcher && matcher->is_matching(args[i]);
     out += fits ? fit_open : misfit_open;
     out += describe_one(args[i]);
